The skill effect tests barely check which effects a cue plan contains. The plan for skill 3028 is checked by place and delay but not by effect name, its follow delay only has to be above zero, and skill 3001 is checked by count alone. No sample skill has an impact without a follow effect, or activate together with ready, follow and impact. Cover those phase sets on both the default and the timed plan, with effect, place and delay, and cover negative times and name lookup too. A cast that shows the wrong effect or the wrong moment should then fail a test.

The weakness is easiest to see in the checks on the default plan of skill 3028. They read `Where` from the three entries and `Delay` from the first two, and then compare the impact delay with the follow delay. None of them reads `Effect`, although the effect name decides what a player sees. A plan that swaps two names and keeps the places would pass every one of these checks.

The follow delay has a similar problem. The present check is `Default[1].Delay > 0.0f`, and the impact check only requires 0.4 s more than that. A follow delay of 3.0 with an impact at 3.4 would pass both. The catalog's own description of the default plan gives 0.35 s for the follow cue, so I can require that value within the usual 1e-4 tolerance. This is strictly tighter, because any value near 0.35 is also above zero.

The third gap is in the sample. Skill 3001 has `activate` and an `impact` whose effect is missing, so only one cue survives, and the test counts that cue without asking what it is. A plan that dropped the activate cue and kept a cue for `MISSING` would also have size 1. The count stays as it is, and I add a look at the surviving cue: `PNK31_ATV`, on the caster, at 0.35 s.

Two combinations of phases need new sample entries. The first is an impact without a follow effect, because the impact then has no flight to wait for. The second is a skill with ready, activate, follow and impact together, because activate and follow share a moment in the default plan but separate on the timed one. I add skills 3002 and 3003 for these and point them at effects that the sample skills already name. The effects section of the sample can stay as it is, and so can the expectations for 3028 and 3001.

The expected numbers follow from the rules of the two plans. In the default plan, ready starts at once, activate and follow start at 0.35 s, and impact comes 0.4 s after the follow, or at 0.35 s when there is no follow. In the timed plan, activate waits for the ready and casting times, the follow also waits for the apply time, and the impact again comes 0.4 s after the follow. Without a follow, the impact takes the moment at which the follow would have started.

For skill 3002 this gives concrete values. The default plan has `PNK31_ATV` on the caster at 0.35 and `PNK24_ATK` on the target at 0.35. With 300, 500 and 900 milliseconds, the timed plan has activate at 0.8 and impact at 1.7. If someone always added the flight time, the impact would move to 0.75 and 2.1, and both checks would fail. Today no sample skill would reveal that mistake.

For skill 3003 the default plan has four cues at 0, 0.35, 0.35 and 0.75 s. The timed plan for the same three times puts them at 0, 0.8, 1.7 and 2.1 s. Activate and follow coincide in the first plan and lie 0.9 s apart in the second, so a timed plan that left out the apply time or gave it to the wrong phase would be caught.

Negative times deserve a case because they can be handled in two ways that look alike. Each time can count as zero by itself, or the running sum can be clamped. With -300, 500 and -900, the first way puts activate and follow at 0.5 s and the impact at 0.9 s. Clamping the sum would put activate at 0.2 s and the follow at 0 s. The catalog promises the first way, so I check the three delays. I also require the plan to equal the one built from 0, 500 and 0, which covers the ready cue as well.

The new checks need a way to reach a cue. Indexing, as the 3028 checks do, is fine there, because the file already relies on the order ready, follow, impact. For the new skills I do not want to fix an order between ready and activate that nothing promises in so many words. A small helper, `CheckCue`, therefore searches the plan for an effect name and then checks place and delay. This is unambiguous, since the phases of each sample skill name different effects.

When the effect is absent, `CheckCue` reports that through `TestNotNull` and returns before it uses the pointer. That follows the spirit of `FirstPart`, where a missing effect should fail the checks and not crash the run. Each message starts with the name of the plan and the effect, because the same four effects appear in several plans and a bare "its delay" would not say which one is wrong.

The places 0, 1 and 2 appear as plain numbers in the 3028 checks. With more checks on `Where`, those numbers become hard to read, so I name them once next to the case flags. The constants are `uint8`, like the field, so the comparison still goes through the same `TestEqual` template as `uint8(0)` does today. They stay local to the test, since the catalog has no names for them.

For the timed plan of 3028 I leave the delay checks alone, including their 1e-8 tolerance. What is missing there is the comparison with the default plan that the message "the same cues on the original timeline" announces, since only the counts are compared. A loop over the entries now compares `Effect` and `Where`. It is safe to index both vectors, because the condition in front of it requires equal sizes and exactly three timed cues.

The catalog case gets the facts on which the plans depend. Looking up `pnk21_cst` has to find the same effect as `PNK21_CST`, because names ignore case, and `MISSING` has to give null. That confirms the premise of skill 3001. I also check that the phase table of skill 3003 holds `PNK31_ATV` under `activate`, so a parsing fault shows up there and not only as a puzzling plan.

The comment at the top needs one addition. It says that expected numbers are worked out from the sample, but 0.35 s and 0.4 s are fixed by the catalog. Someone who edits the sample should not search it for them. The unknown skill 9999 gets its timed plan checked as well as the default one, since a skill without an entry should yield no cues on either timeline.

@@ -3,7 +3,8 @@
  * building the cue plans of a skill, and evaluating emitter curves. The catalog case tests the
  * parser's own result, while the plan and emitter cases start from a catalog that a helper has
  * already filled. Expected numbers are worked out from the sample, so a change to the sample must
- * be carried into the checks.
+ * be carried into the checks. Two numbers of a cue plan are not in the sample but fixed by the
+ * catalog: the 0.35 s before a default plan's activate and follow cues, and the 0.4 s of a flight.
  */
 #include "VormekSkillEffects.h"
 
@@ -19,12 +20,20 @@
 constexpr uint32 SkillFxCaseFlags =
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter;
 
-// Skill 3001 names an impact effect that the document lacks.
+// The values of FVormekFxCue::Where.
+constexpr uint8 CueOnCaster = 0;
+constexpr uint8 CueInFlight = 1;
+constexpr uint8 CueOnTarget = 2;
+
+// Skill 3001 names an impact effect that the document lacks. Skill 3002 has an impact but no
+// follow effect, and skill 3003 has ready, activate, follow and impact together.
 const char* const SampleEffects = R"({
     "schema_version": 1,
     "skills": {
         "3028": {"ready": "PNK21_CST", "follow": "PNK25_FLW", "impact": "PNK24_ATK", "clips": [50907]},
-        "3001": {"activate": "PNK31_ATV", "impact": "MISSING", "clips": []}
+        "3001": {"activate": "PNK31_ATV", "impact": "MISSING", "clips": []},
+        "3002": {"activate": "PNK31_ATV", "impact": "PNK24_ATK", "clips": []},
+        "3003": {"ready": "PNK21_CST", "activate": "PNK31_ATV", "follow": "PNK25_FLW", "impact": "PNK24_ATK", "clips": []}
     },
     "effects": {
         "PNK21_CST": {"ms": 1000, "parts": [{"tex": "eballbw", "bone": "RightHand", "color": [64, 64, 0, 255], "mesh": false}]},
@@ -56,6 +65,29 @@
 	const FVormekSkillEffect* Found = Catalog.FindEffect(Effect);
 	return Found && !Found->Parts.empty() ? Found->Parts[0] : Missing;
 }
+
+// Checks place and delay of the cue that shows Effect. The cue is found by its effect, so the
+// check does not depend on the order of the plan; a plan without it fails here.
+void CheckCue(FAutomationTestBase& Test, const std::string& PlanName, const std::vector<FVormekFxCue>& Plan,
+	const char* Effect, uint8 Where, float Delay)
+{
+	const FVormekFxCue* Found = nullptr;
+	for (const FVormekFxCue& Cue : Plan)
+	{
+		if (Cue.Effect == Effect)
+		{
+			Found = &Cue;
+			break;
+		}
+	}
+	const std::string Label = PlanName + ", " + Effect;
+	if (!Test.TestNotNull(Label, Found))
+	{
+		return;
+	}
+	Test.TestEqual(Label + ": its place", Found->Where, Where);
+	Test.TestEqual(Label + ": its delay", Found->Delay, Delay, 1e-4f);
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSkillFxCatalogTest, "Vormek.SkillFx.Catalog", SkillFxCaseFlags)
@@ -70,12 +102,20 @@
 	}
 	// The sample gives 1000 in "ms" and the catalog holds seconds, hence 1.0.
 	TestEqual("its length", Cast->Duration, 1.0f, 1e-4f);
+	TestTrue("found whatever the case of its name", Catalog.FindEffect("pnk21_cst") == Cast);
+	TestNull("an effect the files lack", Catalog.FindEffect("MISSING"));
 	TestEqual("one part", int32(Cast->Parts.size()), 1);
 	const FVormekFxPart& Part = FirstPart(Catalog, "PNK21_CST");
 	TestEqual("its texture", Part.Texture, "eballbw");
 	TestEqual("on the right hand", Part.Bone, FName("RightHand"));
 	TestEqual("its colour", Part.Color, FColor(64, 64, 0, 255));
 	TestTrue("a ring is a mesh part", FirstPart(Catalog, "PNK24_ATK").bMesh);
+	const auto Skill = Catalog.SkillPhases.find(3003);
+	if (TestTrue("the phases of a skill", Skill != Catalog.SkillPhases.end()))
+	{
+		const auto Activate = Skill->second.find("activate");
+		TestTrue("name their effects", Activate != Skill->second.end() && Activate->second == "PNK31_ATV");
+	}
 	FVormekSkillEffectCatalog Broken;
 	// A lone opening brace is the shortest text that starts an object and never ends it.
 	TestFalse("broken JSON is refused", VormekSkillFx::ParseSkillEffectCatalog(Broken, "{"));
@@ -91,11 +131,14 @@
 	// without reading past the end of the vector.
 	if (TestEqual("ready, follow and impact", int32(Default.size()), 3))
 	{
-		TestEqual("first on the caster", Default[0].Where, uint8(0));
+		TestEqual("the ready effect", Default[0].Effect, "PNK21_CST");
+		TestEqual("first on the caster", Default[0].Where, CueOnCaster);
 		TestEqual("at once", Default[0].Delay, 0.0f, 1e-4f);
-		TestEqual("then it flies", Default[1].Where, uint8(1));
-		TestTrue("after the cast starts", Default[1].Delay > 0.0f);
-		TestEqual("and lands on the target", Default[2].Where, uint8(2));
+		TestEqual("the follow effect", Default[1].Effect, "PNK25_FLW");
+		TestEqual("then it flies", Default[1].Where, CueInFlight);
+		TestEqual("after the cast starts", Default[1].Delay, 0.35f, 1e-4f);
+		TestEqual("the impact effect", Default[2].Effect, "PNK24_ATK");
+		TestEqual("and lands on the target", Default[2].Where, CueOnTarget);
 		// The impact follows the flight by a fixed 0.4 s, whatever the delay before the flight is.
 		TestTrue("when the flight ends", FMath::IsNearlyEqual(Default[2].Delay, Default[1].Delay + 0.4f, 1e-8));
 	}
@@ -103,6 +146,12 @@
 	if (TestEqual("the same cues on the original timeline", int32(Timed.size()), int32(Default.size())) &&
 		Timed.size() == 3)
 	{
+		// The timeline moves the cues in time; what they show and where stays the same.
+		for (size_t Index = 0; Index < Timed.size(); ++Index)
+		{
+			TestEqual("the same effect", Timed[Index].Effect, Default[Index].Effect);
+			TestEqual("in the same place", Timed[Index].Where, Default[Index].Where);
+		}
 		TestTrue("ready as the cast begins", FMath::IsNearlyEqual(Timed[0].Delay, 0.0f, 1e-8));
 		// The arguments are milliseconds: 300 + 500 + 900 = 1700, so the follow cue starts at 1.7
 		// s, and the 0.4 s flight puts the impact at 2.1 s.
@@ -111,8 +160,55 @@
 	}
 	// Skill 3001 names an activate effect that exists and an impact effect that does not, so one
 	// cue remains.
-	TestEqual("an effect the files lack is skipped", int32(Catalog.BuildDefaultCuePlan(3001).size()), 1);
+	const std::vector<FVormekFxCue> Partial = Catalog.BuildDefaultCuePlan(3001);
+	TestEqual("an effect the files lack is skipped", int32(Partial.size()), 1);
+	CheckCue(*this, "partial", Partial, "PNK31_ATV", CueOnCaster, 0.35f);
 	TestEqual("no effects for an unknown skill", int32(Catalog.BuildDefaultCuePlan(9999).size()), 0);
+	TestEqual("nor on a timeline", int32(Catalog.BuildTimedCuePlan(9999, 300, 500, 900).size()), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSkillFxNoFollowTest, "Vormek.SkillFx.NoFollow", SkillFxCaseFlags)
+bool FVormekSkillFxNoFollowTest::RunTest(const std::string&)
+{
+	const FVormekSkillEffectCatalog Catalog = ReadSample();
+	// Without a flight the impact comes at the moment at which the follow effect would start.
+	const std::vector<FVormekFxCue> Default = Catalog.BuildDefaultCuePlan(3002);
+	TestEqual("activate and impact", int32(Default.size()), 2);
+	CheckCue(*this, "default", Default, "PNK31_ATV", CueOnCaster, 0.35f);
+	CheckCue(*this, "default", Default, "PNK24_ATK", CueOnTarget, 0.35f);
+	// Activate waits for 300 + 500 ms, the impact for the 900 ms of the apply time as well.
+	const std::vector<FVormekFxCue> Timed = Catalog.BuildTimedCuePlan(3002, 300, 500, 900);
+	TestEqual("both on the timeline", int32(Timed.size()), 2);
+	CheckCue(*this, "timed", Timed, "PNK31_ATV", CueOnCaster, 0.8f);
+	CheckCue(*this, "timed", Timed, "PNK24_ATK", CueOnTarget, 1.7f);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSkillFxFourPhasesTest, "Vormek.SkillFx.FourPhases", SkillFxCaseFlags)
+bool FVormekSkillFxFourPhasesTest::RunTest(const std::string&)
+{
+	const FVormekSkillEffectCatalog Catalog = ReadSample();
+	const std::vector<FVormekFxCue> Default = Catalog.BuildDefaultCuePlan(3003);
+	TestEqual("a cue for each phase", int32(Default.size()), 4);
+	CheckCue(*this, "default", Default, "PNK21_CST", CueOnCaster, 0.0f);
+	CheckCue(*this, "default", Default, "PNK31_ATV", CueOnCaster, 0.35f);
+	CheckCue(*this, "default", Default, "PNK25_FLW", CueInFlight, 0.35f);
+	CheckCue(*this, "default", Default, "PNK24_ATK", CueOnTarget, 0.75f);
+	// Activate and follow start together above; here the apply time of 900 ms separates them.
+	const std::vector<FVormekFxCue> Timed = Catalog.BuildTimedCuePlan(3003, 300, 500, 900);
+	TestEqual("each on the timeline", int32(Timed.size()), 4);
+	CheckCue(*this, "timed", Timed, "PNK21_CST", CueOnCaster, 0.0f);
+	CheckCue(*this, "timed", Timed, "PNK31_ATV", CueOnCaster, 0.8f);
+	CheckCue(*this, "timed", Timed, "PNK25_FLW", CueInFlight, 1.7f);
+	CheckCue(*this, "timed", Timed, "PNK24_ATK", CueOnTarget, 2.1f);
+	// Each negative time counts as 0 by itself. Clamping the sums instead would put activate at
+	// 0.2 s and the follow cue at 0 s.
+	const std::vector<FVormekFxCue> Negative = Catalog.BuildTimedCuePlan(3003, -300, 500, -900);
+	CheckCue(*this, "negative", Negative, "PNK31_ATV", CueOnCaster, 0.5f);
+	CheckCue(*this, "negative", Negative, "PNK25_FLW", CueInFlight, 0.5f);
+	CheckCue(*this, "negative", Negative, "PNK24_ATK", CueOnTarget, 0.9f);
+	TestTrue("the same plan as with zeros", Negative == Catalog.BuildTimedCuePlan(3003, 0, 500, 0));
 	return true;
 }
 
